TmuxTerminal::type promises to type text literally, but text that ends in a semicolon arrives without it, and text that starts with a dash is read as send-keys options. Both should reach the pane unchanged, so that a test really types what it says.

type hands its text to tmux send-keys as the argument right after -l. That flag stops the lookup of key names, but it does nothing about two steps that tmux takes earlier. First, tmux splits its own command line at any argument that ends in a semicolon, and it drops that semicolon. Second, send-keys reads its options, and an argument that begins with a dash still counts as one because nothing marks the end of the options.

With the present call, type("a;") puts only a into the pane, and type(";") types nothing. type("-x") is taken as a flag that send-keys does not have, so no text is sent. A test would then most likely fail later, while waiting for a screen that never comes, and the cause would be hard to see from there.

For the dash I put -- before the text, which ends option parsing. For the semicolon I use tmux's own escape: when a backslash stands before the final semicolon, tmux removes the backslash and keeps the semicolon. A small helper next to shellquote inserts that backslash. shellquote itself is no use here, because the text reaches tmux without a shell and the quotes would be typed too. Sending the text as hexadecimal bytes would also avoid both problems, but -l already handles text as characters, so I prefer to keep it. keys takes tmux key names and not free text, so I leave it as it is.

Only the last character matters, so "a;b" goes through as before. With the new call "a;" is passed as a\; and arrives as a;. Text that itself ends in a backslash and a semicolon gets a second backslash, of which tmux removes one, so both characters arrive. Today that text loses its backslash, so a caller that escapes the semicolon by hand would now see the backslash typed. A test should pin down "a;", ";", "-x" and the text with its own backslash, each typed into a program that echoes its input.

@@ -114,6 +114,15 @@
         }
     }
     return q + "'";
+}
+
+// tmux ends a command at an argument whose last character is a semicolon, and drops the semicolon.
+// With a backslash before it the semicolon stays and the backslash goes instead: a; has to be
+// passed as a\; to arrive whole. Semicolons further inside need nothing.
+std::string tmuxargument(std::string_view s) {
+    std::string arg(s);
+    if (arg.ends_with(';')) arg.insert(arg.size() - 1, 1, '\\');
+    return arg;
 }
 
 std::filesystem::path maketempdir() {
@@ -385,7 +394,11 @@
 }
 
 // With -l tmux does not look up key names, so "Enter" is typed as five letters.
-void TmuxTerminal::type(std::string_view text) { tmux({"send-keys", "-t", "e2e", "-l", std::string(text)}); }
+// The -- ends the options, so that text starting with a dash is typed and not read as a flag, and
+// tmuxargument keeps a semicolon at the end of the text.
+void TmuxTerminal::type(std::string_view text) {
+    tmux({"send-keys", "-t", "e2e", "-l", "--", tmuxargument(text)});
+}
 
 void TmuxTerminal::sendbytes(std::string_view bytes) {
     std::vector<std::string> args = {"send-keys", "-t", "e2e", "-H"};
